The threaded test of the native-window output only ever hands out buffers that belong to the current codec generation. Fake frames and buffers of an older generation must never reach the codec, yet no thread produces either. A proxy released a second time through another variable, which must neither give its buffer back again nor enter the pool twice, is not exercised here either.

Please cover these cases: fake and stale proxies, both shown through the overlay and dropped directly while the other threads run, and the double release once the threads have finished. The existing checks stay.

The test runs a decoder, a refresh, a binding and an input thread against one output, then counts how often each buffer index came back to the recording codec and expects exactly 1 for every index it finds. The weakness is in what goes in. The input thread obtains its proxies with kSerial, and the info it passes has no flags set; the decoder probably does the same for the frames it puts into the overlay. So every proxy in play is one the codec may legitimately get back.

The contract in the output's header is wider than that. Releasing a proxy must give nothing to the codec when the proxy carries another codec serial or is a fake frame, and it must still return 0. Releasing a proxy that is already back in the pool must also return 0. These are the odd inputs a real player produces around a flush, so they belong in the test that mixes flushing with display.

The final check would not catch a mistake here even if such proxies were used. It only asks that no index appears twice. A fake frame passed to the codec once would have a count of 1 and pass. The test therefore needs to recognise a buffer that should not have arrived at all, and the index is the natural carrier, because the recording codec stores the index of every release.

I give the unowned proxies an index range of their own. The decoder's real buffers stay below kRounds and the input thread's stay below 2 * kRounds. The double release uses a few indexes from 2 * kRounds, which is 800, and everything from 3 * kRounds, which is 1200, belongs to proxies the codec must never get. One comparison per released index then covers fake and stale buffers alike. Real fake frames use small indexes, but those would collide with the decoder's own buffers and hide exactly the error I want to see.

One helper, obtain_unowned, makes both sorts: a fake frame with the current serial in even rounds, and an unflagged buffer with serial kSerial - 1 in odd rounds. Keeping the two conditions apart matters. If a proxy were both fake and stale, either check in the output could be missing and the other would cover for it. Changing the codec's serial during the run would be another way to get stale buffers, but the record does not say which generation a release belonged to, so the result would be hard to judge.

The proxies have to travel both routes. In the decoder, rounds divisible by 5 that get as far as the overlay fill it a second time with an unowned proxy, so the refresh thread may display it or a later fill may replace it. Since the fill sequence is now needed twice, I move it into a small function that takes the overlay's lock around the fill and frees the frame afterwards. The real buffer of that round is still filled first, so no existing traffic disappears. In the input thread, every round also releases one unowned proxy directly with render true, the more demanding setting, and checks that the result is 0 and the pointer is cleared.

Take decoder round 10. Today it fills the overlay with buffer 10 and moves on. With the new lines it then also fills the overlay with a fake frame of index 1210. In input round 1, the extra proxy has index 1601 and serial 8, while kSerial is 9. Should the output forget the serial comparison, 1601 would show up once in the releases: the present check accepts a count of 1, whereas the new comparison with 1200 fails and prints the index.

The double release cannot run alongside the other threads. Between the two calls another thread could obtain the same proxy from the pool, and the second call would then release that thread's buffer, which is a caller's error and not the output's. So I do it after the joins and after the MediaCodec overlay is freed, when only the main thread uses the output.

There I release buffer 800 through proxy and then through a second variable, and expect 0 both times. I do not check whether the second variable is cleared, because the header does not say so clearly for a proxy already in the pool. A proxy pooled twice would be handed out twice, so the next two obtained proxies must be different. Both are then given back, so they also take part in the count.

The existing count stays as it is, with the range check beside it. I also require that 800 is present, because a release that silently did nothing would otherwise pass. Together with the count of 1, that pins exactly one return to the codec. The opening comment of the test has to mention the new traffic as well, since its sentence about every buffer now needs the fake and stale ones set apart.

@@ -2,8 +2,9 @@
 // does: the decoder's output side obtains proxies and fills a MediaCodec
 // overlay, the refresh side displays it and a copied picture, the binding
 // swaps windows, and the decoder's input side flushes (invalidates) while it
-// also drops buffers of its own. Every buffer reaches the codec at most once.
-// Run under ThreadSanitizer too.
+// also drops buffers of its own. Every buffer reaches the codec at most once;
+// fake frames and buffers of an older codec generation, mixed in on both
+// sides, never do. Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 #include <standin_native_window.h>
@@ -28,6 +29,30 @@
 
 constexpr int kSerial = 9;
 constexpr int kRounds = 400;
+
+// Buffer indexes: the decoder's from 0, the input side's from kRounds, then
+// those of the double release; from kUnownedIndex on, none may reach the codec.
+constexpr int kTwiceIndex = 2 * kRounds;
+constexpr int kUnownedIndex = 3 * kRounds;
+
+// A proxy whose buffer the codec must never get: a fake frame in even rounds,
+// a buffer of an older codec generation in odd ones.
+SDL_AMediaCodecBufferProxy *obtain_unowned(SDL_Vout *vout, int round, int index)
+{
+    const bool fake = round % 2 == 0;
+    const SDL_AMediaCodecBufferInfo info = kxvout::info(round, fake ? FAKE_FRAME_FLAG : 0);
+    return SDL_VoutAndroid_obtainBufferProxy(vout, fake ? kSerial : kSerial - 1, index, &info);
+}
+
+// Fills the MediaCodec overlay with a frame that carries proxy.
+void fill_overlay(SDL_VoutOverlay *amc, SDL_AMediaCodecBufferProxy *proxy)
+{
+    AVFrame *frame = kxvout::codec_frame(proxy, 32, 16);
+    SDL_VoutLockYUVOverlay(amc);
+    SDL_VoutFillFrameYUVOverlay(amc, frame);
+    SDL_VoutUnlockYUVOverlay(amc);
+    av_frame_free(&frame);
+}
 
 TEST(VoutThreads, ObtainReleaseDisplayAndWindowSwaps)
 {
@@ -59,11 +84,9 @@
                 SDL_VoutAndroid_releaseBufferProxyP(vout.get(), &proxy, false);
                 continue;
             }
-            AVFrame *frame = kxvout::codec_frame(proxy, 32, 16);
-            SDL_VoutLockYUVOverlay(amc);
-            SDL_VoutFillFrameYUVOverlay(amc, frame);
-            SDL_VoutUnlockYUVOverlay(amc);
-            av_frame_free(&frame);
+            fill_overlay(amc, proxy);
+            if (i % 5 == 0)
+                fill_overlay(amc, obtain_unowned(vout.get(), i, kUnownedIndex + i));
         }
     });
     std::thread refresh([&] {
@@ -88,6 +111,10 @@
             if (i % 7 == 0)
                 SDL_VoutAndroid_invalidateAllBuffers(vout.get());
             SDL_VoutAndroid_releaseBufferProxyP(vout.get(), &proxy, false);
+            // Asked to render, but there is nothing to give back.
+            SDL_AMediaCodecBufferProxy *unowned = obtain_unowned(vout.get(), i, kUnownedIndex + kRounds + i);
+            EXPECT_EQ(SDL_VoutAndroid_releaseBufferProxyP(vout.get(), &unowned, true), 0);
+            EXPECT_EQ(unowned, nullptr);
         }
     });
     decoder.join();
@@ -96,11 +123,29 @@
     input.join();
 
     SDL_VoutFreeYUVOverlay(amc);
+
+    // Released through two variables, with no other thread left to obtain the
+    // proxy in between: one buffer given back, one place taken in the pool.
+    const SDL_AMediaCodecBufferInfo info = kxvout::info(0);
+    SDL_AMediaCodecBufferProxy *proxy = SDL_VoutAndroid_obtainBufferProxy(vout.get(), kSerial, kTwiceIndex, &info);
+    ASSERT_NE(proxy, nullptr);
+    SDL_AMediaCodecBufferProxy *alias = proxy;
+    EXPECT_EQ(SDL_VoutAndroid_releaseBufferProxyP(vout.get(), &proxy, true), 0);
+    EXPECT_EQ(SDL_VoutAndroid_releaseBufferProxyP(vout.get(), &alias, true), 0);
+    SDL_AMediaCodecBufferProxy *first = SDL_VoutAndroid_obtainBufferProxy(vout.get(), kSerial, kTwiceIndex + 1, &info);
+    SDL_AMediaCodecBufferProxy *second = SDL_VoutAndroid_obtainBufferProxy(vout.get(), kSerial, kTwiceIndex + 2, &info);
+    EXPECT_NE(first, second);
+    SDL_VoutAndroid_releaseBufferProxyP(vout.get(), &first, false);
+    SDL_VoutAndroid_releaseBufferProxyP(vout.get(), &second, false);
+
     std::map<size_t, int> given_back;
     for (const RecordingCodec::Release &r : codec->releases())
         given_back[r.index]++;
-    for (const auto &entry : given_back)
+    for (const auto &entry : given_back) {
         EXPECT_EQ(entry.second, 1) << "buffer " << entry.first;
+        EXPECT_LT(entry.first, static_cast<size_t>(kUnownedIndex)) << "not the codec's buffer";
+    }
+    EXPECT_EQ(given_back.count(kTwiceIndex), 1u);
     for (const WindowPtr &w : windows)
         EXPECT_EQ(standin_native_window_violations(w.get()), 0);
     vout.reset();
